Several tests of kept work check only the name of the unsaved copy. After a reload, a source change, a reset, a disconnect or the opening of another backup, they would pass even if that copy held the file's old lengths instead of the operator's edit. A wrong copy is lost work, so these tests should also compare the copy's point lengths with what the canvas showed. Please also cover loading an external track over unsaved paths, leaving two edited tracks one after the other, and editing a kept copy that was opened again. Program behaviour stays the same.

The tests for reloading, changing the source, resetting, disconnecting and opening another backup share one pattern. They edit a workspace track, do something that would discard the edit, and then expect `kept()` to return a single name such as "x.trk (unsaved).trk". None of them reads the file behind that name. They prove that a copy was made, but not that it holds the work it was made for.

The gap matters because each of these actions also replaces or closes the track. If the window took its copy a moment too late, or duplicated the track file instead of writing the canvas's paths, the name would still be right. The operator would find a file labelled as unsaved work that contains none of it. That is the failure the feature exists to prevent, and these checks would let it through.

The reload test shows this best with values. The fixture makes x.trk with a first length of 100, each following length being 1 more, and `edit` sets the first one to 33. With three points, the canvas should hold 33, 101, 102 before the reload, and the file holds 100, 101, 102. A correct copy contains the first list, and a copy made after the reload contains the second. The present assertion accepts both, because it sees the same name each time. Comparing the lengths accepts only the first.

Opening another backup is a sharper example, because B.osbak also has an x.trk, and the test itself expects that track's first length to be 700. A copy written from the wrong workspace could therefore hold 700 under the name that the test already accepts. With the comparison, a copy that starts with 700 instead of 33 fails, and the message shows both lists.

I compare with the lengths on the canvas, taken right after `edit`, and not with a literal list. The promise to the operator is that the copy holds what was on screen, so the screen is the natural reference. It also keeps the tests independent of how the fixture numbers the later points. `paths()` returns a reference that is valid only until the next change, so each test has to copy the vector before it loads, resets or disconnects anything.

The fixture's `keptLength` would be the shorter way, since it returns the first length of a copy. I use it in the case with two tracks, where the point is to tell two numbers apart. For the other cases it is weaker than it needs to be: a copy that lost its last points, or changed their lengths, would still report 33. Reading every length costs one small function, `lengthsIn`, which goes through `independent::ReadBinary`. That reader throws on anything but a complete, well-formed file, so a truncated copy fails too.

I put that function in this file's unnamed namespace. It needs only a path, so it does not have to be a fixture member, and the shared fixture header can stay as it is. It returns a plain `std::vector<int>`, so `EXPECT_EQ` can compare it directly with the lengths of a path and print both sides on failure.

Loading an external track over unsaved workspace paths deserves its own case. It goes through the file dialog instead of the track list, so it may well reach the protection by another route. The test edits x.trk, loads outside.trk, and expects the copy of x.trk with the edited lengths. It also expects the canvas to show 100 from the new track and the workspace's x.trk to keep its saved 100. The last check rules out a solution that rescues the edit by silently saving it over the original.

Two edited tracks in a row are another situation that a single name cannot describe. The test leaves x.trk at 33 by loading y.trk, sets y.trk to 44, and closes the window. Both copies must exist, one with 33 and one with 44. Different numbers are essential here, because with 33 in both tracks a mix-up of the two would go unnoticed. The directory iterator behind `kept()` promises no order, so the names are matched with `UnorderedElementsAre`.

A kept copy is only useful if opening it is harmless. The document's description says that an external track is never written, and a reopened copy is an external track. The new case opens the copy, checks that the canvas shows all the edited lengths, types 44, sees "Unsaved", and closes the window. The original copy must still contain the lengths from before the 44. I remember its path before opening it and do not search by name again, so the check is certain to read the same file.

In that case I deliberately say nothing about whether closing makes a further copy of the external track's 44. I have not established what the program does there, and the test is about the first copy remaining intact. An assertion on the complete list of names would turn a guess into a requirement.

After the reload I also let the test go on to close the window. The reloaded track has no edits, so the state label should be empty and closing should add nothing. The one copy must still be there with its lengths. This catches a modified flag that survives the reload, which would otherwise produce a second, pointless copy of the file's own 100.

For the disconnect test, the comparison belongs directly after the first disconnect, while b.trk is the only track that has been edited. Later in the same test an external track is also set to 33, so a comparison at the end could not tell the two apart as clearly. The existing checks on names and on the external track staying open remain as they are.

All of this describes behaviour the program should already have, so I expect every check to pass without a change outside the tests. The existing assertions stay in place, and the new ones follow them, so a failure in the name is still reported as such. If the copy is missing, `keptPath` throws with the missing name, which ends that test with a clear reason. The remaining cost is a few small files read and three more windows opened, which seems a fair price for knowing that a copy holds the work and not just its label.

@@ -19,8 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+/// The lengths of all points in a track file, in the order of the file.
+std::vector<int> lengthsIn(const std::string& path) {
+    const independent::Track content = independent::ReadBinary(FileContent(path));
+    std::vector<int> lengths;
+    for (const independent::Segment& segment : content.segments)
+        lengths.push_back(segment.length);
+    return lengths;
+}
 
 TEST_F(KeptWork, loadingAnotherTrackKeepsUnsavedPaths) {
     openBackup("A.osbak");
@@ -49,40 +59,84 @@
     EXPECT_EQ(paths().at(0).lengths.at(0), 33);
 }
 
+TEST_F(KeptWork, editingAnOpenedCopyLeavesItsFileAsItWas) {
+    openBackup("A.osbak");
+    edit("x.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
+    load("y.trk");
+    const std::string copy = keptPath("x.trk (unsaved).trk");
+    loadExternal(copy);
+    ASSERT_EQ(status(), "Load successfully.");
+    EXPECT_EQ(paths().at(0).lengths, edited);
+    type("lineEdit_lineLength", "44");
+    EXPECT_EQ(state(), "Unsaved");
+    // The copy is an external track now, so closing must not write the 44 into it.
+    closeWindow();
+    EXPECT_EQ(lengthsIn(copy), edited);
+}
+
+TEST_F(KeptWork, loadingAnExternalTrackKeepsUnsavedPaths) {
+    WriteFile(folder.Path("outside.trk"), trackOfLength(100));
+    openBackup("A.osbak");
+    edit("x.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
+    loadExternal(folder.Path("outside.trk"));
+    ASSERT_EQ(status(), "Load successfully.");
+    EXPECT_EQ(text("label_fileName"), "External - outside.trk");
+    EXPECT_EQ(paths().at(0).lengths.at(0), 100);
+    EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    EXPECT_EQ(lengthsIn(keptPath("x.trk (unsaved).trk")), edited);
+    // The edit went into the copy only, not into the workspace's file.
+    EXPECT_EQ(firstLength(kTracks + "x.trk"), 100);
+}
+
 TEST_F(KeptWork, reloadingTheTrackKeepsUnsavedPaths) {
     openBackup("A.osbak");
     edit("x.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
     load("x.trk");
     EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    EXPECT_EQ(lengthsIn(keptPath("x.trk (unsaved).trk")), edited);
     // The reload shows the file's 100 again, after the 33 was kept.
     EXPECT_EQ(paths().at(0).lengths.at(0), 100);
+    EXPECT_EQ(state(), "");
+    // Nothing was edited since the reload, so closing adds no copy and leaves the first one alone.
+    closeWindow();
+    EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    EXPECT_EQ(lengthsIn(keptPath("x.trk (unsaved).trk")), edited);
 }
 
 TEST_F(KeptWork, changingTheSourceKeepsUnsavedPaths) {
     startServer();
     openBackup("A.osbak");
     edit("x.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
     choose("comboBox_sensor", "127.0.0.1");
     EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    EXPECT_EQ(lengthsIn(keptPath("x.trk (unsaved).trk")), edited);
     EXPECT_EQ(state(), "");
 }
 
 TEST_F(KeptWork, resetKeepsUnsavedPaths) {
     openBackup("A.osbak");
     edit("x.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
     click("toolButton_reset");
     EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    EXPECT_EQ(lengthsIn(keptPath("x.trk (unsaved).trk")), edited);
     EXPECT_EQ(status(), "Reset successfully.");
 }
 
 TEST_F(KeptWork, disconnectingKeepsUnsavedPathsOfAWorkspaceTrackOnly) {
     openConnected();
     edit("b.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
     click("pushButton_sensor");
     ASSERT_EQ(status(), "Disconnect successfully.");
     // Only the workspace track b.trk is kept; the external track edited next must add nothing when
     // the source is disconnected.
     EXPECT_THAT(kept(), ElementsAre("b.trk (unsaved).trk"));
+    EXPECT_EQ(lengthsIn(keptPath("b.trk (unsaved).trk")), edited);
     WriteFile(folder.Path("outside.trk"), trackOfLength(100));
     loadExternal(folder.Path("outside.trk"));
     type("lineEdit_lineLength", "33");
@@ -98,6 +152,20 @@
     closeWindow();
     EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
     EXPECT_EQ(keptLength("x.trk (unsaved).trk"), 33);
+}
+
+TEST_F(KeptWork, keepsTheUnsavedPathsOfTwoTracksApart) {
+    openBackup("A.osbak");
+    edit("x.trk");
+    // Loading y keeps x with its 33; y then gets another length, so that the copies differ.
+    edit("y.trk");
+    type("lineEdit_lineLength", "44");
+    EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    closeWindow();
+    // The copies are listed in the order of the folder, which is not specified.
+    EXPECT_THAT(kept(), UnorderedElementsAre("x.trk (unsaved).trk", "y.trk (unsaved).trk"));
+    EXPECT_EQ(keptLength("x.trk (unsaved).trk"), 33);
+    EXPECT_EQ(keptLength("y.trk (unsaved).trk"), 44);
 }
 
 TEST_F(KeptWork, doesNotKeepSavedOrUndoneEdits) {
@@ -284,10 +352,13 @@
 TEST_F(KeptWork, openingAnotherBackupClosesTheTrackAndPacksNoneOfItsPaths) {
     openBackup("A.osbak");
     edit("x.trk");
+    const std::vector<int> edited = paths().at(0).lengths;
     loadBackup(folder.Path("B.osbak"));
     ASSERT_EQ(status(), "Load backup file successfully.");
     expectTrackClosed();
     EXPECT_THAT(kept(), ElementsAre("x.trk (unsaved).trk"));
+    // B has an x.trk too; the copy must hold the edit of A's.
+    EXPECT_EQ(lengthsIn(keptPath("x.trk (unsaved).trk")), edited);
     // The track closed, so Save asks for a track, and the upload packs B's x of 700, not the edit.
     choose("comboBox_operation", "Save");
     const std::vector<SeenBox> boxes = answers.takeBoxes();
